The pad and raw joystick tests push sticks and triggers fully, apart from one straight push inside the pad's dead zone. Partial input should be checked too: a slight diagonal, a nearly straight push, a light trigger pull, and a raw stick around half-way, because that is where misreadings would occur.

The pad cases contain one partial input: a straight push to 7000 on the left stick, which expects no state. The up-left case uses -32768 on both axes, and the right trigger is pulled to 32767. The raw joystick test goes straight to -32768 on both axes. These positions cannot distinguish a radial dead zone from a per-axis one, and they say little about where a trigger or a raw axis starts to count.

The controls define those limits. The pad stick's dead zone is 7849, measured on the stick's length, and each direction covers 67.5 degrees to either side. The trigger threshold is 30 * 32767 / 255, which is 3854. A raw axis reads 0 until it passes half its travel, which is 16383. I keep my values clear of these limits instead of testing the exact boundary, because SDL rescales the trigger's raw range and a rounding step should not decide a result.

With 6000 on both left stick axes, the push is about 8485 long, so the expected states are InputButton2 and InputButton4. A per-axis dead zone would give nothing here, yet it would still satisfy the present 7000 and -32768 cases. A push of 32767 right and 5000 down is about 81 degrees away from straight down, so only InputButton4 is expected. For the trigger, raw -26768 becomes about 3000 and must not fire, while raw -22768 becomes about 5000 and must give InputButton5. The current full pull would pass with almost any threshold.

The pad positions fit the existing table, because its loop already sets, samples and compares each case. For the raw stick, I sample 16000 and then 17000 on axis 0 before the full corner, with no buttons pressed. The first must give no state and the second only InputRight. The value 16000 also guards against the pad's smaller dead zone being applied to the raw reading, since that would already report a direction. The full-corner check keeps its position and buttons, and Set replaces the whole position, so the earlier samples do not carry into it.

@@ -118,9 +118,17 @@
         {"stick up-left, all the way: moves, not the hidden sequence",
          {{SDL_CONTROLLER_AXIS_LEFTX, -32768}, {SDL_CONTROLLER_AXIS_LEFTY, -32768}}, {}, {InputButton1, InputButton3}},
         {"stick right inside the dead zone", {{SDL_CONTROLLER_AXIS_LEFTX, 7000}}, {}, {}},
+        // The dead zone is measured on the stick's length: 6000 both ways is a push of about 8485.
+        {"stick a little down-right: neither axis past the dead zone, the push itself is",
+         {{SDL_CONTROLLER_AXIS_LEFTX, 6000}, {SDL_CONTROLLER_AXIS_LEFTY, 6000}}, {}, {InputButton2, InputButton4}},
+        {"stick right and slightly down: right alone",
+         {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, 5000}}, {}, {InputButton4}},
         {"D-pad down", {}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {InputButton2}},
         {"south button: fire, not raw button 1", {}, {SDL_CONTROLLER_BUTTON_A}, {InputButton5}},
         {"right trigger", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {}, {InputButton5}},
+        // These raw values reach the controls as about 3000 and 5000 of 32767; the threshold is 3854.
+        {"right trigger barely touched", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -26768}}, {}, {}},
+        {"right trigger pulled a little", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -22768}}, {}, {InputButton5}},
         {"the fifth and sixth buttons: no state (raw, they would fire and set the function key)",
          {}, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}, {}},
     };
@@ -210,6 +218,13 @@
     ASSERT_FALSE(SDL_IsGameController(0));
     auto devices = platform::OpenSdlInput(nullptr);
     TDXInput input(*devices);
+    // A raw axis counts only past half its travel (16383), far beyond a pad's dead zone.
+    Set(stick, {{0, 16000}}, {});
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{}) << "short of half-way";
+    Set(stick, {{0, 17000}}, {});
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputRight}) << "just past half-way";
     // Same corner as in the pad test, but read raw it gives InputUp and InputLeft, and buttons 0,
     // 4 and 5 become 1, 5 and 6.
     Set(stick, {{0, -32768}, {1, -32768}}, {0, 4, 5});
